A process created with fork() keeps too much of its parent's state in the core. If the parent has already asked for its process id, the child still gets the parent's id. ZUVOsapi_random gives the child the same numbers as the parent, and it can hang there if another thread was drawing or seeding at the moment of the fork. After a plain fork() the child should report its own id, draw its own random numbers even when the parent was seeded, and never block on the generator. A seed set in the child must still decide its sequence.

ZUVOsapiProcess_getId reads getpid() once, stores the result in g_processId and returns the stored value from then on. That value lives in ordinary memory, so fork() copies it into the child. There it is non-zero, the `id == 0` branch is skipped, and the child reports its parent's id. If the parent is 4100 and has already asked, a child with pid 4101 gets 4100 today.

This matters because the id is used as an identity. The participant QoS code prints it as the pid, and the RTPS application id generator hands it out as the application instance id. A parent and child that both create participants would therefore describe themselves as the same application on the same host.

The random generator has the same weakness. ZUVOsapi_random returns the next output of one std::mt19937, and the child inherits a copy of its whole state. If the parent calls ZUVOsapi_seedRandom(5489) and forks before drawing, both processes get 3499211612 as their first number, and they stay in step afterwards.

The mutex around that engine adds a worse failure. Only the thread that calls fork() exists in the child. If some other thread holds g_randomMutex at that moment, the child gets a locked mutex with no thread left to unlock it, and its first ZUVOsapi_random or ZUVOsapi_seedRandom waits forever. The window is short, but a hang that depends on timing is very hard to trace.

For the id alone, calling getpid() every time would be enough. It would make the cache pointless, though, and the header documents ZUVOsapiProcess_resetId as forgetting that cache. It would also do nothing for the mutex, which has to be in a known state before the process is copied. pthread_atfork covers all three problems in one mechanism, so I use it and keep the cache. Relying on applications to call the reset in every child is not a real answer either, since the code that forks may know nothing about this library.

The prepare handler locks g_randomMutex, which means no other thread can be inside the engine while the copy is made. The parent handler unlocks it, and so does the child handler, which runs in the copy of the thread that took the lock. The child handler also sets g_processId back to 0. With that, the child in my example reads getpid() again and returns 4101, while the parent keeps its cached 4100.

I don't want to reseed inside the child handler. std::random_device may open a file or throw, and the moment right after a fork is a poor place for either. The handler only sets g_reseedRandom, and the next ZUVOsapi_random seeds the engine from std::random_device before drawing. With the seed 5489, the parent still gets 3499211612 and the child draws from a fresh seed. Two 32-bit draws can coincide by chance, but the two sequences no longer follow each other. A child that forks again before drawing passes the request on, because the handler sets the flag at every fork.

An explicit seed has to win over that request. If the child calls ZUVOsapi_seedRandom(5489) itself, it should get 3499211612 next, as any process does. So ZUVOsapi_seedRandom clears the flag after seeding. The flag is only touched while g_randomMutex is held, so it needs no atomic type. What a caller can notice is that a child of a seeded parent no longer continues the parent's sequence, and that is exactly the behaviour I am after.

I register the handlers from a namespace-scope constant, so this happens when the core is loaded. Registering on first use through a function-local static would bring back a small version of the same problem, because a fork during that initialisation could leave its guard held in the child. An initialiser elsewhere that asks for the id earlier finds the constant still false. pthread_atfork can also fail when memory runs out, and the constant is then false for good. In both cases ZUVOsapiProcess_getId returns getpid() without storing it, so the id stays right. If registration fails, the generator behaves as it does today, which seems acceptable for such a rare failure.

The handlers run for fork() only. A child made with vfork() or a raw clone call does not go through them, and I leave that alone, since such children normally go straight to exec. For a process that never forks nothing changes: the id is cached in the same way, and a given seed gives the same numbers.

A test should call ZUVOsapiProcess_getId, fork, and have the child compare the result with getpid() and report through its exit status. A second one should seed, fork, and compare a short run of draws from both sides instead of a single number. A third should seed again in the child and expect the usual sequence for that seed. The hang is harder to pin down; a thread that draws in a loop while the main thread forks repeatedly, with a time limit on each child, would exercise it.

@@ -4,6 +4,7 @@
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,12 +15,41 @@
 
 namespace {
 
+// The process id once read, 0 while none is kept.  A child made by fork()
+// starts without one.
 std::atomic<uint32_t> g_processId{0};
+// Guards the random engine and g_reseedRandom.  It is taken around fork(),
+// so that a child never starts with it held by a thread it does not have.
 std::mutex g_randomMutex;
+// Set in a forked child, whose engine is a copy of its parent's: the next
+// number drawn there needs a fresh seed first.
+bool g_reseedRandom = false;
 std::mt19937 &randomEngine() {
     static std::mt19937 engine(std::random_device{}());
     return engine;
 }
+
+// Handlers of fork().  The thread that forks holds the random mutex while
+// the process is copied; parent and child each give their own copy back.
+void beforeFork() {
+    g_randomMutex.lock();
+}
+
+void afterForkInParent() {
+    g_randomMutex.unlock();
+}
+
+// Only marks the engine: reading the random device may open a file or
+// throw, which is better left to the next call that draws a number.
+void afterForkInChild() {
+    g_processId.store(0, std::memory_order_release);
+    g_reseedRandom = true;
+    g_randomMutex.unlock();
+}
+
+// Registered when the core is loaded.  False before that, and for good
+// when the platform refuses the handlers.
+const bool g_forkHandlersInstalled = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild) == 0;
 
 }  // namespace
 
@@ -29,7 +59,8 @@
     uint32_t id = g_processId.load(std::memory_order_acquire);
     if (id == 0) {
         id = static_cast<uint32_t>(getpid());
-        g_processId.store(id, std::memory_order_release);
+        // Without the handlers a kept id would pass on to forked children.
+        if (g_forkHandlersInstalled) g_processId.store(id, std::memory_order_release);
     }
     return id;
 }
@@ -88,11 +119,17 @@
 void ZUVOsapi_seedRandom(uint32_t seed) {
     std::lock_guard<std::mutex> lock(g_randomMutex);
     randomEngine().seed(seed);
+    g_reseedRandom = false;  // the caller's seed stands, in a child too
 }
 
 uint32_t ZUVOsapi_random(void) {
     std::lock_guard<std::mutex> lock(g_randomMutex);
-    return randomEngine()();
+    std::mt19937 &engine = randomEngine();
+    if (g_reseedRandom) {
+        engine.seed(std::random_device{}());
+        g_reseedRandom = false;
+    }
+    return engine();
 }
 
 }  // extern "C"
